Stored time texts in the date form that e-mail and RSS use, such as "Sat, 01 Mar 2025 08:15:30 GMT", do not read as times today. `rfc3339_text` hands them back unchanged, and `time_order_key` gives no key, so they cannot be ordered beside other times. Please make them readable wherever a zone is not required. The weekday and the seconds may be absent, two-digit years should work, and the zone may be numeric, UT, GMT, UTC, Z or a US abbreviation; with no zone, the time counts as UTC. Callers that require a zone must keep rejecting this form.

`parse_parts` understands one family of texts. Its first check wants four digits, a hyphen, two digits, a hyphen and two more digits, and anything else returns `std::nullopt` at once. A text like "Sat, 01 Mar 2025 08:15:30 GMT" fails on its very first character, because `digits(4, y)` meets an "S".

The consequences follow from what sits on top of that parser. `rfc3339_text` is documented to return text that reads as no time unchanged, so a caller that expects RFC 3339 gets the e-mail form instead. `time_order_key` has no instant to give, so a comparison through it has nothing to compare. The knowledge code passes stored `published_at` and `last_fetched_at` values through `rfc3339_text`, and publication dates are where I would most expect this form, since RSS prescribes it.

The natural place for the feature is underneath both readers, in the parsing that yields `Parts`. If I handled the form in `rfc3339_text` alone, a text would display as a proper time yet still have no order key, which is worse than being consistently unreadable. With the new form producing the same `Parts`, the conversion to a `TimePoint` or to microseconds needs no change, and neither does the range that each of them accepts.

I do not want to bend the existing parser until it accepts both grammars. The field order differs, the month is a name, the separators are spaces and the seconds are optional, so almost every step would need a branch. A separate `parse_mail_parts` with its own `Cursor` is easier to follow. `parse_parts` calls it when the leading yyyy-mm-dd date does not match, and that is the only point of contact.

The two forms cannot be confused. The mail form starts with a weekday name or with a day of one or two digits followed by a space, whereas the existing form starts with four digits and a hyphen. Therefore a text that reads today never reaches the new parser. A bare "2025-03-01" does not reach it either: its date part matches, and it then fails on the missing separator exactly as it does now.

`zone_required` needs a deliberate decision. The header describes it as RFC 3339 proper, and the API route that reads a client's `published_at` passes true. An e-mail date with "GMT" does carry a zone, but it is not RFC 3339, and accepting it there would silently widen an input contract. So the fallback runs only when `zone_required` is false, and strict callers still get `std::nullopt`.

Take "Sat, 01 Mar 2025 08:15:30 +0100". Under the present lines `parse_parts` returns nothing, and `rfc3339_text` returns the same string. Under the new ones the weekday and comma are consumed, the day is 1, the month is the third entry of `kMonths`, and the offset is 60 minutes. Subtracting it gives 07:15:30, so `rfc3339_text` returns "2025-03-01T07:15:30Z".

A second input exercises the optional pieces: "1 Mar 25 08:15 EST". It has no weekday, a one-digit day, a two-digit year and no seconds. It also fails today, at the first `digits(4, y)`. In the new parser the year 25 becomes 2025, the seconds stay 0, and EST is five hours behind UTC, so the instant is 13:15:00 UTC on the same day. For two-digit years I follow the mail standard's split: below 50 is the 2000s, and from 50 on it is the 1900s.

Zones come in two shapes. The numeric one is already read inside `parse_parts`: a sign, two hour digits, an optional colon and two minute digits, with limits of 23 and 59. Copying that would give two versions to keep in step, so I move it into `Cursor` as `zone_offset` and let both parsers call it. The existing branch still tests for a sign first, so what it accepts and rejects stays the same.

The named zones are UT, UTC, GMT, Z and the eight US abbreviations from the mail standard. That standard suggests treating an unknown alphabetic zone as though its offset were unspecified, but I prefer to reject it. Reading "CET" as UTC would shift the time by an hour without a trace, while a rejected text stays visible in its stored form. A text with no zone at all counts as UTC, because the header already promises that for times without a zone.

The range check also has to be shared. At present one condition rejects dates that do not exist, hours above 23, minutes above 59 and seconds above 60, with 60 let through for leap seconds. I put it in a small `in_range` function, together with its comment, so that "30 Feb 2025" fails in the mail form for the same reason that "2025-02-30" fails in the existing one.

Some details are lenient and some are strict. Names match in any letter case, since `letters` lower-cases what it reads, and a run of several spaces counts as one separator. The weekday must be one of the seven short names, but I do not compare it with the date: the date alone determines the instant, and a wrong weekday is no reason to lose it. A trailing space is rejected, because after a space the parser insists on a zone. Anything left over after the zone also fails.

Two things outside this code deserve attention. The header comment on `parse_time_text` lists the accepted forms and will be incomplete, so it should gain a sentence separately. `time_order_key` also backs a database function, and texts that had no key will now get one. If any stored index is built on that function over a column holding such dates, it would need rebuilding; I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples above, through `rfc3339_text` as well as `time_order_key`, where the mail text and its RFC 3339 equivalent must give equal keys. They should also check that years 49 and 50 fall in 2049 and 1950, that a time without a zone reads as UTC, and that an unknown zone name, a nonexistent date and a trailing space are rejected. Finally, the GMT example with `zone_required` set must still yield nothing, and one existing offset such as "+0530" should be read through both forms to guard the shared `zone_offset`.

@@ -2,7 +2,9 @@
  * Formats and reads the date-and-time texts the program stores and returns. date_and_time does the
  * formatting for both rfc3339_utc and db_time_text, which differ only in separator and zone
  * suffix. Reading goes through parse_parts, a small Cursor-driven parser that yields a day and the
- * nanoseconds since its midnight, with the zone offset already taken off. parse_time_text turns
+ * nanoseconds since its midnight, with the zone offset already taken off. Where no zone is required,
+ * text that does not start with a yyyy-mm-dd date goes on to parse_mail_parts, which reads the date
+ * form of e-mail and RSS, 'Sat, 01 Mar 2025 08:15:30 GMT', into the same parts. parse_time_text turns
  * those parts into a nanosecond TimePoint within the range 64 bits can hold. time_order_key counts
  * microseconds instead and so accepts any four-digit year. rfc3339_text pairs a parse that needs
  * no zone with rfc3339_utc.
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace qv::kb {
 
@@ -57,6 +61,31 @@
         if (i < s.size() && s[i] == c) return ++i, true;
         return false;
     }
+    // Skips a run of spaces; false when there is none.
+    bool spaces() {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] == ' ') ++i;
+        return i != from;
+    }
+    // Reads a run of letters and returns it in lower case, empty when there is none.
+    std::string letters() {
+        std::string out;
+        for (; i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])); ++i)
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        return out;
+    }
+    // Reads a numeric zone, a sign and then hours and minutes.
+    bool zone_offset(minutes& out) {
+        const bool west = take('-');
+        if (!west && !take('+')) return false;
+        int oh = 0, om = 0;
+        if (!digits(2, oh)) return false;
+        // The colon is optional, so '+0530' and '+05:30' read the same.
+        take(':');
+        if (!digits(2, om) || oh > 23 || om > 59) return false;
+        out = minutes((west ? -1 : 1) * (oh * 60 + om));
+        return true;
+    }
     bool done() const { return i == s.size(); }
 };
 
@@ -98,17 +127,72 @@
 
 namespace {
 
+// A second of 60 is let through for leap seconds, while ymd.ok() rejects days that do not exist,
+// such as the 30th of February.
+bool in_range(const year_month_day& ymd, int h, int mi, int sec) {
+    return ymd.ok() && h <= 23 && mi <= 59 && sec <= 60;
+}
+
+// The names of the mail form, in lower case as Cursor::letters returns them.
+constexpr std::string_view kWeekdays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+struct NamedZone {
+    std::string_view name;
+    int utc_hours;
+};
+constexpr NamedZone kZones[] = {{"ut", 0},   {"utc", 0},  {"gmt", 0},  {"z", 0},    {"est", -5}, {"edt", -4},
+                                {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+
+// Reads '[Sat, ]01 Mar 2025 08:15[:30][ zone]'. The weekday has to be a known name but is not
+// compared with the date.
+std::optional<Parts> parse_mail_parts(std::string_view text) {
+    Cursor c{text};
+    int y = 0, d = 0, h = 0, mi = 0, sec = 0;
+    if (const std::string day_name = c.letters(); !day_name.empty()) {
+        if (std::ranges::find(kWeekdays, day_name) == std::end(kWeekdays) || !c.take(',')) return std::nullopt;
+        c.spaces();
+    }
+    if ((!c.digits(2, d) && !c.digits(1, d)) || !c.spaces()) return std::nullopt;
+    const std::string month_name = c.letters();
+    const auto mo = std::ranges::find(kMonths, month_name);
+    if (mo == std::end(kMonths) || !c.spaces()) return std::nullopt;
+    if (!c.digits(4, y)) {
+        // Two-digit years split as in RFC 5322: '49' is 2049 and '50' is 1950.
+        if (!c.digits(2, y)) return std::nullopt;
+        y += y < 50 ? 2000 : 1900;
+    }
+    if (!c.spaces() || !c.digits(2, h) || !c.take(':') || !c.digits(2, mi)) return std::nullopt;
+    if (c.take(':') && !c.digits(2, sec)) return std::nullopt;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo - std::begin(kMonths) + 1)},
+                             day{static_cast<unsigned>(d)}};
+    if (!in_range(ymd, h, mi, sec)) return std::nullopt;
+    // Without a zone the time counts as UTC. An unknown zone name fails rather than pass for UTC.
+    minutes offset{0};
+    if (c.spaces()) {
+        if (const std::string zone_name = c.letters(); zone_name.empty()) {
+            if (!c.zone_offset(offset)) return std::nullopt;
+        } else {
+            const auto zone = std::ranges::find(kZones, zone_name, &NamedZone::name);
+            if (zone == std::end(kZones)) return std::nullopt;
+            offset = hours(zone->utc_hours);
+        }
+    }
+    if (!c.done()) return std::nullopt;
+    return Parts{sys_days{ymd}, hours(h) + minutes(mi) + seconds(sec) - offset};
+}
+
 std::optional<Parts> parse_parts(std::string_view text, bool zone_required) {
     Cursor c{text};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (!c.digits(4, y) || !c.take('-') || !c.digits(2, mo) || !c.take('-') || !c.digits(2, d)) return std::nullopt;
+    // A required zone means RFC 3339 proper, which leaves the mail form out.
+    if (!c.digits(4, y) || !c.take('-') || !c.digits(2, mo) || !c.take('-') || !c.digits(2, d))
+        return zone_required ? std::nullopt : parse_mail_parts(text);
     // Lower-case 't' and a space are accepted as well as 'T'.
     if (!(c.take('T') || c.take('t') || c.take(' '))) return std::nullopt;
     if (!c.digits(2, h) || !c.take(':') || !c.digits(2, mi) || !c.take(':') || !c.digits(2, sec)) return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // A second of 60 is let through for leap seconds, while ymd.ok() rejects days that do not
-    // exist, such as the 30th of February.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    if (!in_range(ymd, h, mi, sec)) return std::nullopt;
     nanoseconds frac{0};
     if (c.take('.')) {
         std::int64_t value = 0;
@@ -126,13 +210,7 @@
     minutes offset{0};
     if (c.take('Z') || c.take('z')) {
     } else if (c.i < text.size() && (text[c.i] == '+' || text[c.i] == '-')) {
-        const int sign = text[c.i++] == '-' ? -1 : 1;
-        int oh = 0, om = 0;
-        if (!c.digits(2, oh)) return std::nullopt;
-        // The colon is optional, so '+0530' and '+05:30' read the same.
-        c.take(':');
-        if (!c.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
-        offset = minutes(sign * (oh * 60 + om));
+        if (!c.zone_offset(offset)) return std::nullopt;
     } else if (zone_required) {
         return std::nullopt;
     }
